Today one font name, font info, alignment zones, scaling grid, ExportAssets or SymbolClass tag held as bytes stops RemoveNotUsedObjects for the whole movie, even when the ids it names can be read from its body. The file then keeps every unused definition. The pass should take the ids from such bodies, protect those characters and go on deleting the rest. If the body is too short for its id, or an asset or symbol list does not match its own count exactly, the pass must still delete nothing. DoInitAction tags held as bytes keep their present treatment.

The weak point is how Named.Visit treats a tag for which RawBody succeeds. It reads the sprite id of a DoInitAction from the first two body bytes, but for any code in NamingCodes it only sets unknown. RemoveNotUsedObjects then returns 0 as soon as named.unknown is true, so one such tag, in the main list or in a sprite, cancels the cleanup of the whole movie.

That caution is right for tags whose references sit deep inside their body. A shape held as bytes names bitmaps somewhere in its fill styles, and a button names characters in a run of bit-packed records. Finding those ids means decoding most of the format, which is not this pass's job. But NamingCodes also lists kinds for which the answer is easy, and it treats them in the same way.

There are two such groups. Codes 13, 62, 73, 78 and 88 (DefineFontInfo, DefineFontInfo2, the alignment zones, the scaling grid and the font name) each describe one character, and its id opens the body. What follows is a name, a code table, zones or a rectangle, and none of that is a character id. Codes 56 and 76, ExportAssets and SymbolClass, hold a 16-bit count and then that many records of a 16-bit id and a NUL-terminated name.

The first group is probably also the one where reading the bytes pays most. I expect that a tag ends up as bytes when its full parse fails, and a font name tag whose copyright string is cut off still has its font id intact in the first two bytes. The pass needs nothing beyond that id, so damage later in the body is no reason to give up on the movie.

I considered dropping these codes from NamingCodes and doing nothing else. That would be wrong, because codes outside the list are taken to name nothing. An exported sprite without a dictionary link would then be deleted although another movie may import it by name. The ids have to be marked in ids, exactly as the parsed CExportAssetsTag and CSymbolClassTag cases protect theirs.

I also considered building a parsed tag from the bytes and sending it through the existing switch. That repeats a parse which has probably failed already, and it needs a stream and a temporary object just to obtain a few 16-bit numbers. A small reader over a std::span is enough. It has ReadU16, SkipName and AtEnd, and each read checks how many bytes remain before it touches them.

With that reader, the raw branch of Visit hands the code and the body to VisitRaw. The codes fall into three tables: LeadingIdCodes, IdNameListCodes and NamingCodes, which keeps only the kinds that still stop the pass. Each code stands in one table, so a kind cannot be both readable and unknown. Placements stay in NamingCodes as a group. Code 4 alone could be read from its start, but the later placement kinds have flags that decide whether an id is present, and I prefer one rule for all of them.

DoInitAction goes through the same NameLeadingId helper, but its result is ignored there. Today a body shorter than two bytes names nothing and does not set unknown, because 59 is not in NamingCodes, and that stays so. For the five codes in LeadingIdCodes a short body does set unknown. Such a tag stops the pass today, and without an id there is still no way to know which character it describes.

For the lists I want a strict reading. The count must be present, every announced record must have a whole id and a terminated name, and the body must end right after the last record. If bytes are left over, the count and the content disagree, and the surplus could be records that the count misses. In that case NameListedIds returns false and unknown is set. Ids marked before the failure do no harm, because unknown stops the pass before any deletion.

Take a font name tag held as bytes whose body starts with 0x05 0x01. The present lines find 88 in NamingCodes, set unknown, and the call returns 0. With the new lines ReadU16 gives 5 | 1 << 8 = 261, ids[261] becomes true, unknown stays false, and the pass goes on to judge the other definitions. If the body is only the byte 0x05, ReadU16 fails, unknown is set and the result is still 0.

Now take ExportAssets with the body 01 00 07 00 61 00: a count of 1, id 7 and the name "a". Today this also ends in a return of 0. Afterwards, id 7 is marked as named and the list ends exactly at the end of the body, so only character 7 is protected by it. If the first byte is 02 instead, the second record has no bytes for its id, the read fails and nothing is deleted. A count of 0 with no further bytes is valid and names nothing.

An id read from two bytes is at most 65535, and ids has one flag for each possible 16-bit id, so indexing needs no extra check. An empty body gives an empty span, on which ReadU16 fails before it reads anything. Id 0, which SymbolClass uses for the main class of the movie, only sets a flag that protects no real definition.

Callers will notice one thing: for movies with these tags as bytes, the call can now delete definitions and return a count above 0. The signature is the same, and the pass table and the benchmark ignore the count. Three comments have to follow the new behaviour: the one at the top of the file, the one on unknown and the one before the early return. The description in UnusedObjects.h still says that any such tag held as bytes stops the pass, so it should be brought into line separately.

Tests should pin both sides. For each of the seven codes, a whole body must protect the character it names while an unrelated unused definition goes. A one-byte body for a leading-id code, a list cut inside a name, a list with a surplus byte and a placement held as bytes must each give 0. A DoInitAction with a one-byte body must still let the pass run. Any existing case that holds one of the seven kinds whole as bytes and expects 0 has to be checked against this intent.

@@ -1,14 +1,16 @@
 /*
  * Collects the ids that tags name outside the dictionary's links, then deletes the deletable
  * definitions whose id has neither a link nor such a mention. Named.Visit runs through ForEachTag
- * on every tag of the main list and of each sprite. A tag held as bytes whose code can name
- * characters sets unknown, which stops the pass. The deletion then compacts the main tag list in
- * place and frees a tag only when the list owns it.
+ * on every tag of the main list and of each sprite. A tag held as bytes gives its ids when they
+ * stand at a known place of its body; any other one whose code can name characters sets unknown,
+ * which stops the pass. The deletion then compacts the main tag list in place and frees a tag only
+ * when the list owns it.
  */
 #include "UnusedObjects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ActionTags.h"
@@ -31,32 +33,60 @@
 // among them).
 constexpr uint16_t DeletableCodes[] = {2, 6, 10, 20, 21, 22, 32, 35, 36, 39, 46, 48, 75, 83, 84};
 
-// Codes of the tags that name other characters (placements, buttons, texts,
-// shapes with bitmap fills, sprites, font records, exports and the like).
-constexpr uint16_t NamingCodes[] = {2,  4,  7,  11, 13, 17, 22, 23, 26, 32, 33, 34, 37,
-                                    39, 46, 56, 62, 70, 73, 76, 78, 83, 84, 88, 94};
+// Codes of the tags that describe one character and start with its id: font
+// information, alignment zones, scaling grid and font name.
+constexpr uint16_t LeadingIdCodes[] = {13, 62, 73, 78, 88};
+
+// Codes of the tags whose body is a 16-bit count and that many records of an
+// id and a NUL-terminated name: exports and symbol classes.
+constexpr uint16_t IdNameListCodes[] = {56, 76};
+
+// Codes of the other tags that name characters (placements, buttons, texts,
+// shapes with bitmap fills, sprites). Their ids are not read from bytes.
+constexpr uint16_t NamingCodes[] = {2,  4,  7,  11, 17, 22, 23, 26, 32,
+                                    33, 34, 37, 39, 46, 70, 83, 84, 94};
+
+// Reads the body of a tag held as bytes from its start. A read that does not
+// fit in the bytes left fails and consumes nothing.
+class RawReader {
+public:
+    explicit RawReader(std::span<const uint8_t> body) : m_Rest(body) {}
+
+    // Little endian: the bytes 0x05 0x01 give 5 | 1 << 8 = 261.
+    bool ReadU16(uint16_t& value) {
+        if (m_Rest.size() < 2) return false;
+        value = static_cast<uint16_t>(m_Rest[0] | m_Rest[1] << 8);
+        m_Rest = m_Rest.subspan(2);
+        return true;
+    }
+
+    // Skips a name and the NUL that ends it.
+    bool SkipName() {
+        const auto end = std::ranges::find(m_Rest, uint8_t{0});
+        if (end == m_Rest.end()) return false;
+        m_Rest = m_Rest.subspan(static_cast<size_t>(end - m_Rest.begin()) + 1);
+        return true;
+    }
+
+    bool AtEnd() const { return m_Rest.empty(); }
+
+private:
+    std::span<const uint8_t> m_Rest;
+};
 
 // What the tags name beyond the dictionary's links.
 struct Named {
     // Holds one flag for each possible 16-bit id, so any id read from a tag indexes it without a
     // bounds check.
     std::vector<bool> ids = std::vector<bool>(IdRange, false);
-    bool unknown = false;   // a tag held as bytes may name anything
+    bool unknown = false;   // a tag held as bytes names ids that could not be read
     bool htmlText = false;  // an HTML text field may name any font
 
     void Visit(CSWFItem& tag) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (RawBody(tag, data, size)) {
-            const uint16_t code = static_cast<CTag&>(tag).m_Code;
-            // A DoInitAction held as bytes has its sprite id in the first two body bytes, little
-            // endian. For example, the bytes 0x05 0x01 give 5 | 1 << 8 = 261. A body shorter than
-            // two bytes names nothing.
-            if (code == DoInitActionCode && size >= 2)
-                ids[data[0] | unsigned{data[1]} << 8] = true;
-            else if (std::ranges::count(NamingCodes, code) > 0)
-                unknown = true;
-            // Raw tags with other codes name nothing.
+            VisitRaw(static_cast<CTag&>(tag).m_Code, RawReader(std::span(data, size)));
             return;
         }
         switch (tag.GetClassID()) {
@@ -85,6 +115,41 @@
             default: break;
         }
     }
+
+    // Marks the ids a tag held as bytes names, or sets unknown when they cannot be read.
+    void VisitRaw(uint16_t code, RawReader body) {
+        if (code == DoInitActionCode) {
+            // A body too short for the sprite id names nothing.
+            NameLeadingId(body);
+        } else if (std::ranges::count(LeadingIdCodes, code) > 0) {
+            if (!NameLeadingId(body)) unknown = true;
+        } else if (std::ranges::count(IdNameListCodes, code) > 0) {
+            if (!NameListedIds(body)) unknown = true;
+        } else if (std::ranges::count(NamingCodes, code) > 0) {
+            unknown = true;
+        }
+        // Raw tags with other codes name nothing.
+    }
+
+    // Marks the id in the first two bytes; false when the body is shorter.
+    bool NameLeadingId(RawReader body) {
+        uint16_t id = 0;
+        if (!body.ReadU16(id)) return false;
+        ids[id] = true;
+        return true;
+    }
+
+    // Marks the id of every record; false unless the counted records fill the body exactly.
+    bool NameListedIds(RawReader body) {
+        uint16_t count = 0;
+        if (!body.ReadU16(count)) return false;
+        for (; count > 0; --count) {
+            uint16_t id = 0;
+            if (!body.ReadU16(id) || !body.SkipName()) return false;
+            ids[id] = true;
+        }
+        return body.AtEnd();
+    }
 };
 
 bool DeletableType(uint8_t type) {
@@ -98,8 +163,8 @@
     if (doc == nullptr || doc->m_pTable == nullptr || doc->m_pTags == nullptr) return 0;
     Named named;
     ForEachTag(doc->m_pTags, [&named](CSWFItem& tag) { named.Visit(tag); });
-    // A raw tag that can name characters might refer to any id, so nothing is deleted and the pass
-    // returns 0.
+    // A raw tag that names characters but whose ids could not be read might refer to any id, so
+    // nothing is deleted and the pass returns 0.
     if (named.unknown) return 0;
     // When the movie has a script anywhere, or an HTML text field, no font is deleted.
     const bool fontsReachable = named.htmlText || ScanScripts(doc->m_pTags).any;
